The places that YAML errors name are wrong as soon as the text is not plain ASCII. Columns count bytes, so each accented letter earlier on the line pushes the reported column too far right. In a file that starts with a byte order mark, a second document is reported as some unrelated unexpected character. Text that is not UTF-8, or that holds a NUL byte, is refused without any place at all. Messages should give line and column in characters, identify what follows the first document correctly, show a non-ASCII character or a shortened tag whole, and keep their wording for ASCII text otherwise.

The message of a `YamlError` is built directly from the `YAML::Mark` it receives, as `mark.line + 1` and `mark.column + 1`. yaml-cpp walks UTF-8 input byte by byte and advances `pos` and `column` together, so `column` is a byte offset within the line. `expect_end_of_stream` already relies on this, because it uses `mark.pos` as a byte index into the text. An editor, however, shows the user a column in characters, and the two agree only while the line is ASCII up to that point.

Take the one-line text `größe: !!int abc`. The tag starts after nine bytes, because `ö` and `ß` take two bytes each, so its mark has `pos` 9 and `column` 9. The present constructor reports line 1, column 10. The user counts seven characters before the tag and expects column 8. On a line that is mostly Cyrillic or Japanese the error is much larger, and the number becomes useless.

The errors that yaml-cpp raises itself have the same flaw. `read_single_document` catches `YAML::Exception` and puts `invalid YAML: ` in front of `error.what()`, and that text already contains the byte column. Correcting only `YamlError` would therefore leave syntax errors, probably the more common kind, with wrong columns.

The second fault concerns the byte order mark. yaml-cpp's stream consumes a leading UTF-8 byte order mark while it detects the encoding, and it does not count those three bytes in the mark. `expect_end_of_stream` nevertheless indexes the full text, so it looks three bytes too early. Suppose the text is a byte order mark followed by `a: 1`, a line feed and `---`. The second document starts at `pos` 5. Today byte 5 of the full text is the blank before the `1`, so the `---` test fails and the message says `unexpected " "`. Once the byte order mark is left out of the indexed text, `pos` 5 is exactly the `---`, and the message says that a second document was found.

I could strip the byte order mark before yaml-cpp sees the text, which would also align the positions. But then yaml-cpp would run its detection on whatever comes next, and a text with two such marks would be read differently from today. I prefer to leave the parser's input alone and to use a separate view, without the mark, only for looking up positions. Parsing then cannot change.

For the columns, the natural place to translate is `read_single_document`. It holds the text, and both kinds of exception pass through it. The alternative is to give the event handlers access to the text and to translate at each `throw`. That would touch every throwing function, including the ones that only receive a mark, and a future `throw` could easily forget it. So `YamlError` keeps its mark and its problem text as members, and `read_single_document` throws it again with the translated mark.

The translation itself subtracts the UTF-8 continuation bytes between the start of the line and the mark. I choose subtraction over counting characters from scratch because it changes nothing when the range is ASCII, even if yaml-cpp's mark lies slightly past the end of the text. Marks with a negative column, or with a `pos` smaller than `column`, are returned unchanged. That covers yaml-cpp's null mark, whose fields are all -1.

For yaml-cpp's exceptions I build a new `YAML::Exception` from the translated mark and the original `msg`, and I use its `what()`. The library then composes the sentence as before, so the format stays the same and only the column number can differ. Assembling that sentence by hand would tie this code to the library's exact wording.

`require_utf8_text` currently throws without any place, although the header promises line and column where they can be named. Here they can: the offending byte is the earlier of the end of the well-formed prefix and the first NUL. `std::min` works even when there is no NUL, since `find` then returns `npos`, the largest value. For `a: 1`, a line feed and `b: ` followed by the byte 0xFF, the well-formed prefix is 8 bytes long, which gives line 2, column 4. I append the place in parentheses, so the existing sentence stays intact at the start of the message.

That check has to run on the text after `with_line_feeds`, because lines are counted by `\n` and a file with lone CR line ends would otherwise look like a single line. Swapping the two calls is safe. `with_line_feeds` copies every byte other than CR, and replacing one ASCII byte by another does not affect whether the bytes around it are well-formed UTF-8.

Two smaller defects belong to the same family. After the first document, a leftover character is shown only if its first byte passes `std::isprint`, so an `é` usually ends up as the vague `unexpected text`. I show the whole character instead and pass it through `double_quoted`, so that a line separator or another invisible character appears as an escape. ASCII characters keep the present rule exactly. The function is defined further down with the writer, which is why it needs a forward declaration.

The other defect is `quoted_excerpt`, which cuts after 40 bytes wherever that falls. Tags are normally ASCII, but a `%TAG` directive can probably bring other text into one, and then the cut can split a character and put ill-formed UTF-8 into the message. Moving the cut back to the start of that character is enough. For ASCII tags the result is the same as now.

The effect on callers is limited to message texts. `parse_yaml` and `check_single_yaml_document` still accept and refuse the same inputs, and what they throw is still a `std::runtime_error`. Several callers pass the output of `preprocess_yaml`, so for them the column refers to the text after tab expansion, just as it does today. The extra work, apart from skipping the byte order mark, is done only once an error has been found, so reading valid text costs no more than before.

A test should pin the column for a tag error and for a yaml-cpp syntax error behind non-ASCII text, next to an ASCII line whose message stays the same. It should also cover a second document after a byte order mark, a stray `é` after a closed flow list, and the place given for an invalid byte and for a NUL, including a file with CR line ends. A tag longer than 40 bytes with a multi-byte character across the cut should yield a message that `is_valid_utf8` accepts.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/parser.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -114,15 +115,76 @@
 constexpr std::size_t kMaxAliasNodes = 100'000;
 constexpr std::size_t kMaxAliasBytes = 16 << 20;
 
+// ---- Places and excerpts in error messages. yaml-cpp's marks count bytes, while whoever
+// wrote the text counts characters.
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of the text that yaml-cpp's marks number: it skips a leading byte order mark
+// without counting it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The mark of the byte at `at`, counted in bytes as yaml-cpp does; lines end with LF.
+YAML::Mark mark_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  YAML::Mark mark;
+  mark.pos = static_cast<int>(at);
+  mark.line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  mark.column = static_cast<int>(at - line_start);
+  return mark;
+}
+
+// `mark` with its column in characters. `text` is what the mark numbers, without a byte
+// order mark; a mark that names no place in it stays as it is.
+YAML::Mark mark_in_characters(YAML::Mark mark, std::string_view text) {
+  if (mark.column < 0 || mark.pos < mark.column) return mark;
+  const auto line_start = static_cast<std::size_t>(mark.pos - mark.column);
+  if (line_start > text.size()) return mark;
+  const std::string_view before = text.substr(line_start, static_cast<std::size_t>(mark.column));
+  mark.column -= static_cast<int>(std::count_if(before.begin(), before.end(), is_continuation_byte));
+  return mark;
+}
+
+std::string line_and_column(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// A problem at one of yaml-cpp's marks. It keeps both parts, so that read_single_document,
+// which knows the text, can throw it again with the column in characters.
 struct YamlError : std::runtime_error {
-  YamlError(const YAML::Mark& mark, const std::string& problem)
-      : std::runtime_error("invalid YAML at line " + std::to_string(mark.line + 1) + ", column " +
-                           std::to_string(mark.column + 1) + ": " + problem) {}
+  YamlError(const YAML::Mark& at, const std::string& message)
+      : std::runtime_error("invalid YAML at " + line_and_column(at) + ": " + message), mark(at), problem(message) {}
+
+  YAML::Mark mark;
+  std::string problem;
 };
 
+// At most 40 bytes of `text` in quotes, cut between characters.
 std::string quoted_excerpt(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  std::size_t shown = kShown;
+  while (shown > 0 && is_continuation_byte(text[shown])) --shown;
+  return "\"" + std::string(text.substr(0, shown)) + "...\"";
+}
+
+std::string double_quoted(std::string_view raw);  // with the writer, below
+
+// The first character of `rest` in quotes, or the word "text" where there is none to show.
+std::string shown_character(std::string_view rest) {
+  if (rest.empty()) return "text";
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return std::isprint(lead) ? "\"" + std::string(1, rest.front()) + "\"" : "text";
+  std::size_t length = 1;
+  while (length < rest.size() && is_continuation_byte(rest[length])) ++length;
+  return double_quoted(rest.substr(0, length));
 }
 
 // A scalar as its tag reads it: plain text resolves as YAML 1.1 does, quoted text and "!!str"
@@ -310,7 +372,8 @@
 // Whatever the first document left unread must be nothing at all. Asking for the next
 // document is the one test that terminates: the reader that loads every document loops
 // forever on a token it cannot place, such as a comma outside brackets. The handler stops
-// the parser as soon as a second document starts.
+// the parser as soon as a second document starts. `text` is what the parser's marks number,
+// without a byte order mark.
 void expect_end_of_stream(YAML::Parser& parser, std::string_view text) {
   struct Found {
     YAML::Mark mark;
@@ -326,8 +389,7 @@
                                 ? text.substr(static_cast<std::size_t>(mark.pos))
                                 : std::string_view();
     if (rest.rfind("---", 0) == 0) throw YamlError(mark, "expected a single document, found a second one");
-    const bool shown = !rest.empty() && std::isprint(static_cast<unsigned char>(rest.front()));
-    throw YamlError(mark, shown ? "unexpected \"" + std::string(1, rest.front()) + "\"" : "unexpected text");
+    throw YamlError(mark, "unexpected " + shown_character(rest));
   }
 }
 
@@ -517,10 +579,13 @@
 namespace {
 
 // yaml-cpp passes invalid UTF-8 through into the values, and a NUL byte can make it read the
-// text as UTF-16 or UTF-32: either gives texts that no JSON writer accepts later.
+// text as UTF-16 or UTF-32: either gives texts that no JSON writer accepts later. The message
+// names the first byte at fault; `text` has LF line ends and no byte order mark.
 void require_utf8_text(std::string_view text) {
-  if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos)
-    throw std::runtime_error("invalid YAML: the text is not UTF-8 without NUL bytes");
+  const std::size_t bad = std::min(valid_utf8_prefix(text), text.find('\0'));
+  if (bad == text.size()) return;
+  const YAML::Mark mark = mark_in_characters(mark_at(text, bad), text);
+  throw std::runtime_error("invalid YAML: the text is not UTF-8 without NUL bytes (" + line_and_column(mark) + ")");
 }
 
 // YAML reads CR LF and a lone CR as line breaks, as it does LF, and a break within a scalar
@@ -541,17 +606,23 @@
 }
 
 // Hands the events of the text's one document to `handler`; text that is not UTF-8, not YAML,
-// or more than one document throws.
+// or more than one document throws. Every mark passes through here on its way into a message,
+// so this is where columns turn from bytes into characters.
 void read_single_document(std::string_view raw, YAML::EventHandler& handler) {
-  require_utf8_text(raw);
   const std::string text = with_line_feeds(raw);
+  const std::string_view numbered = without_byte_order_mark(text);
+  require_utf8_text(numbered);
   std::istringstream input{text};
   YAML::Parser parser(input);
   try {
     parser.HandleNextDocument(handler);
-    expect_end_of_stream(parser, text);
+    expect_end_of_stream(parser, numbered);
+  } catch (const YamlError& error) {
+    throw YamlError(mark_in_characters(error.mark, numbered), error.problem);
   } catch (const YAML::Exception& error) {
-    throw std::runtime_error(std::string("invalid YAML: ") + error.what());
+    // Built anew so that yaml-cpp words the message itself, around the corrected column.
+    const YAML::Exception placed(mark_in_characters(error.mark, numbered), error.msg);
+    throw std::runtime_error(std::string("invalid YAML: ") + placed.what());
   }
 }
 
